The New Puzzle tests promise more than they check. Restart is judged only by what Check Puzzle says of the clues, so a Restart that left the player's digits, test numbers or pencil marks on the board would pass. Please pin down:
- Restart as one step that undo takes back
- the half-turn clue pattern
- Medium as the key's first level
- that a puzzle's reported ID makes the same puzzle in another window
- the looser ways of writing an ID
- a slow making that finishes, and one stopped by its button

A failed slow test should not slow the tests after it.

I start from Restart, because that is where the present checks are weakest. The test types a 9, presses Ctrl+R and then asks that Check Puzzle's text contains "Puzzle ID: hard/halfturn/". Check Puzzle judges the clues alone and never the player's entries, as its header states. The text is therefore the same whether Restart emptied the board or did nothing at all.

A concrete case shows it. Suppose Ctrl+R did nothing and the 9 stayed in its cell. The clues would still be the ones just made, the ID would still be told, and the present check would pass. A test of Restart has to look at the cells themselves, at their text, ink and marks, and at the history.

I give Restart a test of its own and leave the short check in the menu test, since it still says something true about the ID. The new test starts from the known ID, so the board is fixed. IdPuzzle begins ".9.78.2..", so cells 0, 2 and 5 are open. I put a plain 6 in cell 0, a test number 5 in cell 2 and a pencil mark 4 in cell 5. Those are the three kinds of thing a player can leave on an open cell.

After Ctrl+R the test expects one more step, the clues of IdPuzzle, empty text in every enabled cell, no marks, and clWindowText as every cell's ink. It also expects play mode and the keyboard in cell 0, the first open cell. Ctrl+Z must then give back the board read just before the restart, with the 6, the 5 in its own ink and the mark. A Restart that forgot the mark in cell 5 fails in the loop over the cells, where today nothing would notice.

The test number is made through TryCheckBox, as a player makes one. I switch it off again before the board is read, so that a later check of the focused cell cannot recolour a digit. The test also asserts that cell 2 differs from clWindowText before the restart, because otherwise the later ink check could pass without ever having had a test number to clear. For the mark I use WithMarkToggled together with showBoard, both declared for the program's own use. That way the test depends neither on a key for marks nor on how PencilMarks stores its digits.

The second gap is the ID. Its purpose, according to PuzzleId.h, is that the maker makes the same puzzle from it again anywhere. The present test feeds one fixed ID and compares one fixed puzzle, which pins the maker but not the ID that the window reports for a puzzle made by key. The new test makes a puzzle by key, takes the ID out of Check Puzzle's text, closes that window, and asks for the ID in a fresh one. The clues must match, and the second window must report the same ID.

That test also settles which level the key makes first. The comment over the menu test says Ctrl+Shift+N makes Medium first, but that test chooses Hard before it presses the key, so the sentence does not belong there. I reword the comment to claim only what the function does. The round trip starts in a new window, where the first press must give "Level: Medium." and an ID beginning "medium/halfturn/".

An ID that says halfturn should also be true of the board. A small helper compares each cell with the one opposite through the centre, index against CellCount - 1 - index, and asks only whether both hold a clue or neither does. The digits themselves may differ, so comparing the reversed string would be wrong. I use it for the Hard puzzle from the menu, for the Medium one from the key, and for the slow making that finishes.

In the menu test, undo is already required to give back the board exactly. I add what Check Puzzle says at that moment. The board then holds only the digits 12345 typed before Ready, so the answer has to be "The clues allow more than one solution." with no level and no ID. This catches a window that keeps telling the made puzzle's ID once its clues are gone.

The ID box is driven with setTextValue and accept in the present test, and two further tests need the same steps. I move them into one helper and let fromAnId run over several spellings. ParsePuzzleId documents that the level may be in any case and that blanks may stand around the ID and its parts. "Hard/quarterturn/3" and "  hard / quarterturn / 3 " must therefore both give IdPuzzle and the report "Puzzle ID: hard/quarterturn/3." in its plain form. I keep to this one ID because its puzzle is the one I can state cell by cell.

The slow making is cancelled today only with Escape. The box offers a Cancel button as well, and a mouse user will take that, so the test gets a row for each. I find the button by its type rather than by its caption, because a progress dialog has just one push button and the wording is not what this test is about. Everything after the cancelling stays shared by the two rows: the box goes, the board is unchanged, no step is recorded, and the next making comes.

The other ending of a slow making, where the player simply waits, has no test here. I hold the making back for 2000 ms, which is well past the 300 ms after which the window shows its box and well inside the 10000 ms that Made allows. While the box is visible the board must be untouched. Afterwards the box must be gone, and the new puzzle must be there as one step that undo takes back. The test activates the window explicitly before it looks at the focus, as the menu test does, so it does not depend on the offscreen platform handing activation back.

With a second slow test, the environment variable becomes a hazard. The present test sets MERULIN_MAKING_DELAY_MS at its start and unsets it only after the box has gone. A failed check in between returns early and leaves the 5000 ms delay in force for whatever runs next. A cleanup slot, which Qt Test runs after every test and every data row, unsets it whatever happened. The unset in the middle of the cancelled case stays, because the making after it must not be held back.

Two things rest on inference. I assume that the board history takes a mark set through showBoard as part of the board that the next command reads, as it probably does for the digits that FillCells sets directly. I also assume that the keyboard comes back to the board once the ID box is accepted, which the keyboard test already requires after a good ID. No existing check is loosened or dropped, and only the tests change.

@@ -1,17 +1,20 @@
 // New Puzzle and Restart on the real window: from the menu, by key and from an
 // ID; the board and mode a new puzzle leaves, its one step, what Check Puzzle
-// says of it, and a slow making cancelled.
+// says of it, the same puzzle again from its ID, what Restart empties and
+// keeps, and a slow making cancelled or waited for.
 #include "tests/support/TestSupport.h"
 
 #include "shell/Announcer.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QUndoStack>
 
 using namespace testing;
@@ -52,6 +55,36 @@
 const QString IdPuzzle = QStringLiteral(
     ".9.78.2....8.5...76....2.5...2.....958.....747.....3...5.1....34...7.1....7.63.2.");
 
+// Asks for the puzzle id names, through the box, and accepts it.
+ModalSeen MakeFromId(const TForm1 *form, const QString &id)
+{
+    return AnswerModal([form] { Command(form, "NewPuzzleFromId")->trigger(); },
+                       [id](QWidget *box) {
+                           auto *dialog = qobject_cast<QInputDialog *>(box);
+                           QVERIFY(dialog);
+                           dialog->setTextValue(id);
+                           dialog->accept();
+                       });
+}
+
+// Whether the pattern of clues (as BoardClues gives them) looks the same after
+// a half turn: a clue opposite every clue, whatever their digits.
+bool HalfTurned(const QString &clues)
+{
+    for (int index = 0; index < CellCount; ++index) {
+        if ((clues[index] == u'.') != (clues[CellCount - 1 - index] == u'.'))
+            return false;
+    }
+    return true;
+}
+
+// The box of a slow making while it is shown, or nullptr.
+QProgressDialog *MakingBox(const TForm1 *form)
+{
+    auto *box = form->findChild<QProgressDialog *>(QStringLiteral("MakingPuzzle"));
+    return box && box->isVisible() ? box : nullptr;
+}
+
 } // namespace
 
 class TestNewPuzzle : public QObject
@@ -59,17 +92,25 @@
     Q_OBJECT
 
 private slots:
+    // A slow making's test that fails leaves no delay to the tests after it.
+    void cleanup() { qunsetenv("MERULIN_MAKING_DELAY_MS"); }
+
     void fromTheMenuAndByKey();
+    void restartKeepsThePuzzle();
+    void sameIdSamePuzzle();
+    void fromAnId_data();
     void fromAnId();
     void refusedIds_data();
     void refusedIds();
     void keyboardBackAfterTheBox_data();
     void keyboardBackAfterTheBox();
+    void slowMakingCancelled_data();
     void slowMakingCancelled();
+    void slowMakingFinished();
 };
 
 // A level from the cell menu replaces the board, in entry mode too, as one
-// step; Ctrl+Shift+N makes Medium first and then the level chosen last.
+// step; Ctrl+Shift+N then makes the level chosen last.
 void TestNewPuzzle::fromTheMenuAndByKey()
 {
     Window window;
@@ -85,6 +126,7 @@
     // The keyboard is in the first open cell, ready for a digit.
     const int first = int(BoardClues().indexOf(u'.'));
     QTRY_COMPARE(FocusedCellIndex(), first);
+    QVERIFY(HalfTurned(BoardClues()));
     const QString checked = Checked(window.get());
     QVERIFY2(checked.startsWith(QStringLiteral(
                  "The clues have exactly one solution. Level: Hard.\nPuzzle ID: hard/halfturn/")),
@@ -94,10 +136,12 @@
     // One step: undo gives the board back exactly.
     QVERIFY(Type(Qt::Key_Z, Qt::ControlModifier));
     QVERIFY(window->readBoard() == before);
+    // The board given back is not the puzzle made, and is not told its ID.
+    QCOMPARE(Checked(window.get()), QStringLiteral("The clues allow more than one solution."));
     QVERIFY(Type(Qt::Key_Y, Qt::ControlModifier));
     QVERIFY(Checked(window.get()).contains(QStringLiteral("Puzzle ID: hard/halfturn/")));
 
-    // Restart keeps the puzzle and its ID.
+    // Restart keeps the puzzle's ID (restartKeepsThePuzzle looks at the cells).
     QVERIFY(TypeDigits(QStringLiteral("9")));
     QVERIFY(Type(Qt::Key_R, Qt::ControlModifier));
     QVERIFY(Checked(window.get()).contains(QStringLiteral("Puzzle ID: hard/halfturn/")));
@@ -111,17 +155,86 @@
     QVERIFY(Checked(window.get()).contains(QStringLiteral("Level: Hard.")));
 }
 
+// Restart empties every open cell of a digit, a test number and a pencil mark,
+// and keeps the clues and their ID, as one step that undo takes back.
+void TestNewPuzzle::restartKeepsThePuzzle()
+{
+    Window window;
+    Cell(7)->setFocus(Qt::TabFocusReason);
+    QVERIFY(MakeFromId(window.get(), QLatin1String(Id)).opened);
+    QVERIFY(Made(window.get(), 1));
+    QTRY_COMPARE(FocusedCellIndex(), 0);
+    QVERIFY(TypeDigits(QStringLiteral("6")));
+    QCOMPARE(Cell(0)->text(), QStringLiteral("6"));
+    window->TryCheckBox->click();
+    Cell(2)->setFocus(Qt::TabFocusReason);
+    QVERIFY(TypeDigits(QStringLiteral("5")));
+    window->TryCheckBox->click();
+    QCOMPARE(Cell(2)->text(), QStringLiteral("5"));
+    QVERIFY(Cell(2)->fontColor() != clWindowText);
+    window->showBoard(WithMarkToggled(window->readBoard(), 5, 4));
+    QVERIFY(Cell(5)->marks() != 0);
+
+    const BoardValue game = window->readBoard();
+    const int steps = Steps(window.get());
+    QVERIFY(Type(Qt::Key_R, Qt::ControlModifier));
+    QCOMPARE(Steps(window.get()), steps + 1);
+    QCOMPARE(BoardClues(), IdPuzzle);
+    for (int index = 0; index < CellCount; ++index) {
+        if (Cell(index)->isEnabled())
+            QCOMPARE(Cell(index)->text(), QString());
+        QVERIFY(Cell(index)->marks() == 0);
+        QCOMPARE(Cell(index)->fontColor(), clWindowText);
+    }
+    QCOMPARE(ModeOf(window.get()), Mode::Play);
+    QTRY_COMPARE(FocusedCellIndex(), 0);
+    QVERIFY(Checked(window.get()).endsWith(QStringLiteral("Puzzle ID: hard/quarterturn/3.")));
+    QVERIFY(Type(Qt::Key_Z, Qt::ControlModifier));
+    QVERIFY(window->readBoard() == game);
+}
+
+// The first puzzle made by key is a Medium one, and the ID Check Puzzle tells
+// of it makes the same puzzle in another window.
+void TestNewPuzzle::sameIdSamePuzzle()
+{
+    QString id;
+    QString clues;
+    {
+        Window window;
+        Cell(7)->setFocus(Qt::TabFocusReason);
+        QVERIFY(Type(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(Made(window.get(), 1));
+        clues = BoardClues();
+        QVERIFY(HalfTurned(clues));
+        const QString checked = Checked(window.get());
+        QVERIFY2(checked.contains(
+                     QStringLiteral("Level: Medium.\nPuzzle ID: medium/halfturn/")),
+                 qPrintable(checked));
+        // Without the full stop after it.
+        id = checked.section(QStringLiteral("Puzzle ID: "), 1).chopped(1);
+    }
+    Window window;
+    QVERIFY(MakeFromId(window.get(), id).opened);
+    QVERIFY(Made(window.get(), 1));
+    QCOMPARE(BoardClues(), clues);
+    QVERIFY(Checked(window.get()).endsWith(QStringLiteral("Puzzle ID: ") + id + u'.'));
+}
+
+// However a player writes the ID, it makes its puzzle and is told as the maker
+// writes it.
+void TestNewPuzzle::fromAnId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("as the maker writes it") << Id;
+    QTest::newRow("the level as the window names it") << "Hard/quarterturn/3";
+    QTest::newRow("blanks around each part") << "  hard / quarterturn / 3 ";
+}
+
 void TestNewPuzzle::fromAnId()
 {
-    Window window;
-    const ModalSeen asked =
-        AnswerModal([&window] { Command(window.get(), "NewPuzzleFromId")->trigger(); },
-                    [](QWidget *box) {
-                        auto *dialog = qobject_cast<QInputDialog *>(box);
-                        QVERIFY(dialog);
-                        dialog->setTextValue(QLatin1String(Id));
-                        dialog->accept();
-                    });
+    QFETCH(QString, id);
+    Window window;
+    const ModalSeen asked = MakeFromId(window.get(), id);
     QVERIFY(asked.opened);
     QCOMPARE(asked.title, QStringLiteral("New Puzzle from ID"));
     QVERIFY(Made(window.get(), 1));
@@ -242,20 +355,34 @@
     QCOMPARE(Cell(cell)->text(), QStringLiteral("6"));
 }
 
-// A making held back shows its box; Cancel stops it and the board stays.
+// A making held back shows its box; Cancel, by key or by its button, stops it
+// and the board stays.
+void TestNewPuzzle::slowMakingCancelled_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("by Escape") << false;
+    QTest::newRow("by the button") << true;
+}
+
 void TestNewPuzzle::slowMakingCancelled()
 {
+    QFETCH(bool, byButton);
     qputenv("MERULIN_MAKING_DELAY_MS", "5000");
     Window window;
     FillCells("12345");
     Cell(7)->setFocus(Qt::TabFocusReason);
     const BoardValue before = window->readBoard();
     QVERIFY(Type(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
-    QProgressDialog *box = nullptr;
-    QTRY_VERIFY((box = window->findChild<QProgressDialog *>(QStringLiteral("MakingPuzzle"))) &&
-                box->isVisible());
+    QTRY_VERIFY(MakingBox(window.get()));
+    QProgressDialog *box = MakingBox(window.get());
     QCOMPARE(box->labelText(), QStringLiteral("Making a Medium puzzle..."));
-    QTest::keyClick(box, Qt::Key_Escape);
+    if (byButton) {
+        auto *button = box->findChild<QPushButton *>();
+        QVERIFY(button);
+        button->click();
+    } else {
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
     QTRY_VERIFY(!window->findChild<QProgressDialog *>(QStringLiteral("MakingPuzzle")));
     qunsetenv("MERULIN_MAKING_DELAY_MS");
     QVERIFY(window->readBoard() == before);
@@ -265,5 +392,29 @@
     QVERIFY(Made(window.get(), 1));
 }
 
+// A making held back and waited for: the board stays while the box is up, then
+// the box goes and the puzzle comes, as one step.
+void TestNewPuzzle::slowMakingFinished()
+{
+    qputenv("MERULIN_MAKING_DELAY_MS", "2000");
+    Window window;
+    FillCells("12345");
+    Cell(7)->setFocus(Qt::TabFocusReason);
+    const BoardValue before = window->readBoard();
+    QVERIFY(Type(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+    QTRY_VERIFY(MakingBox(window.get()));
+    QVERIFY(window->readBoard() == before);
+    QCOMPARE(Steps(window.get()), 0);
+    QVERIFY(Made(window.get(), 1));
+    QTRY_VERIFY(!MakingBox(window.get()));
+    QCOMPARE(ModeOf(window.get()), Mode::Play);
+    QVERIFY(HalfTurned(BoardClues()));
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTRY_COMPARE(FocusedCellIndex(), int(BoardClues().indexOf(u'.')));
+    QVERIFY(Type(Qt::Key_Z, Qt::ControlModifier));
+    QVERIFY(window->readBoard() == before);
+}
+
 QTEST_MAIN(TestNewPuzzle)
 #include "test_new_puzzle.moc"
